The bench gives each target a plain "met" or "not met" from the ratio of medians. If one round passes and the next misses, the verdict looks as firm as if they agreed, and memory figures by round appear nowhere.

Judge targets on each round's own ratio, or each start's for first paint. Call a target unclear when they disagree, and say how many measured nothing. Show the ratio's range in the table.

List every table case's figures round by round in one section. The CPU totals and first-paint starts, now printed elsewhere, move there, with two decimals.

The table is where a reader of this bench looks first, and its last column states whether a target holds. At present that verdict comes from one number. PrintTable divides our median by the median of the program that the target names, compares the quotient with row.Target.Limit, and prints "met" or "not met". TRow holds only the medians, so by the time the verdict is made, the information about how the rounds differed is already lost.

That matters because a run may have very few rounds. With two, the median is presumably just their mean, so one lucky round can outweigh an unlucky one and the verdict still reads as settled. The comment above PrintBreakdown admits as much: it says that the distance between the rounds tells how far to trust the medians. That judgement is left to the reader, who has to compare a separate block of totals with the table by eye.

The help is also incomplete. PrintBreakdown lists round totals for CPU, and Measure lists the first-paint starts, but the two memory rows that AddRows builds have no figures by round anywhere. A memory target can therefore be reported as met with nothing in the output to show that one round missed it.

Take memory, whose target is at most 1.0 times the peer. Suppose ours measures 45 and 57 MiB in two rounds, and the peer 50 and 54. The medians are 51 and 52, the ratio is 0.98, and the present table says "met". The rounds themselves give 0.90 and about 1.06, so one is within the limit and the other is over it. With the new lines, the row still shows 0.98 as the ratio of medians, but it also shows the range 0.90-1.06 and the verdict "unclear, met in 1 of 2 rounds".

To get there, the row has to carry the figures and not their summary. I replace the medians in TRow with TFigures, one vector of values per program, and PrintTable computes the medians when it prints them. Medians then becomes RoundFigures, which collects the same values and simply does not reduce them. The medians and both median ratios in the table come from the same figures as before.

The ratios are formed by position: our first round against the other program's first round, and so on. The programs take turns inside a round, so two figures with the same index were measured close together, and something that loads the machine for a while is more likely to weigh on both. Comparing our lowest figure with the other program's highest would ignore that pairing and would call far too many cases unclear.

I considered keeping the median verdict and adding a standard deviation beside it. For two or three rounds a deviation says little, and the reader would still have to turn it into a judgement about the limit. Counting the rounds that meet the limit answers the question directly. It needs no assumption about how the figures are distributed, and the reader can check it against the listing.

The rule is deliberately strict: "met" and "not met" each need all the measured rounds to agree. For the first paint, a single slow start among eight gives "unclear, met in 7 of 8 starts" where the median would have hidden it. I accept that, because the count beside the word shows which way the case leans. Cutting off at some majority would only bring back an arbitrary line that the reader cannot see.

Rounds that measured nothing need care. A run whose window never shows most likely leaves NAN in its figures, and I expect Median to drop those values, since Figure already prints "-" for them. Today such a round disappears from the table without a word. In the new code a pair with a missing side yields a NAN ratio, which Standing counts as a turn but not as a measured one. If ours is 45 in the first round and missing in the second, while the peer is 50 in both, the verdict becomes "met (1 of 2 rounds not measured)" instead of a bare "met". If no pair is complete, it is "not measured".

One consequence is worth knowing. When failures hit different programs in different rounds, the ratio of medians can still rest on figures that have no partner, while the verdict uses only complete pairs. The two can then point different ways. I think the pairs are the better evidence, and the note about unmeasured rounds tells the reader why the columns may not match.

The floor also needs attention. AddRows currently overwrites the floor's median with NAN in the animated and memory rows, because the floor does not belong in those comparisons. With vectors it is cleaner to name the programs that a case includes, so RoundFigures takes that list and leaves the others empty. An empty vector should still show as "-" in the table, and the new listing skips it altogether instead of printing a line of dashes.

Once every row has its figures, one section can print them all: each program's values in order, followed by the ratios that the verdict was based on. This makes the round totals in PrintBreakdown and the separate first-paint block redundant, so I move both there. The breakdown keeps its real job, the division of CPU between the processes. First-paint starts change from whole milliseconds to two decimals, the format that the table already uses for their medians.

The first paint counts starts, not rounds, so the row carries the word to use in its verdict, with "rounds" as the default. The rest of the first-paint path barely changes, because FirstPaints already returns one vector per program. That result can go straight into the row, and the local variable that kept it for the later printout is no longer needed.

A test should pin down the judgement, which depends only on a row: all turns within the limit, all over it, a mixture, a missing side, and no complete pair. A ratio exactly equal to the limit must count as met, because the comparison remains "less than or equal". Running the bench with a single round is also worth a look. There the range of every row but the first paint's has equal ends and its verdict can never be unclear, which is correct but says nothing about spread.

@@ -1,7 +1,8 @@
 // What the running program costs, measured from outside beside two other programs in the same
 // run: the peer (the same window written the plain way) and the floor (the peer with its
 // ticks painting nothing, so what its timers alone cost). Each start gets its own Xvfb; ours,
-// the peer and the floor take turns, round after round, and the medians are compared.
+// the peer and the floor take turns, round after round. The table shows the medians; a target
+// is judged on each round's own ratio, and is reported as unclear where the rounds disagree.
 // - CPU, in % of a core: run time in nanoseconds (schedstat) of every thread of the program
 //   and of its X server, and under Wine of the prefix's Wine server too; with the tank's
 //   timer idle-ticking (ours, peer, floor) and with both animations running (ours, peer).
@@ -240,12 +241,67 @@
 constexpr TTarget kMemoryTarget{kPeer, 1.0};
 constexpr TTarget kFirstPaintTarget{kPeer, 1.0};
 
-// One line of the table: the medians of each program (NAN where it was not measured).
+// What each program measured in one case, turn by turn (a turn is a round, or a start for the
+// first paint): NAN where a turn measured nothing, empty for a program the case leaves out.
+using TFigures = std::array<std::vector<double>, kWhos>;
+
+// One line of the table.
 struct TRow {
     std::string Case;
-    std::array<double, kWhos> Median{NAN, NAN, NAN};
+    TFigures Figures;
     TTarget Target;
+    const char* Turns = "rounds"; // what the report calls the turns
 };
+
+// Ours over the program the target names, turn by turn: the two ran close together, so what
+// loads the machine for a while weighs on both. NAN where either side was not measured.
+std::vector<double> TurnRatios(const TRow& row) {
+    const std::vector<double>& ours = row.Figures[kOurs];
+    const std::vector<double>& other = row.Figures[row.Target.Against];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), other.size()); ++i)
+        ratios.push_back(Ratio(ours[i], other[i]));
+    return ratios;
+}
+
+// How the turns of a row stand to its target.
+struct TStanding {
+    int Turns = 0;       // all there were
+    int Measured = 0;    // those with both sides measured
+    int Met = 0;         // those of the measured within the limit
+    double Lowest = NAN; // the ratios' range
+    double Highest = NAN;
+    bool Unclear() const { return Met > 0 && Met < Measured; }
+};
+
+TStanding Standing(const TRow& row) {
+    TStanding standing;
+    for (const double ratio : TurnRatios(row)) {
+        ++standing.Turns;
+        if (std::isnan(ratio))
+            continue;
+        ++standing.Measured;
+        standing.Met += ratio <= row.Target.Limit ? 1 : 0;
+        // Of a number and NAN, fmin and fmax return the number.
+        standing.Lowest = std::fmin(standing.Lowest, ratio);
+        standing.Highest = std::fmax(standing.Highest, ratio);
+    }
+    return standing;
+}
+
+// Met or not met only when every turn measured says so.
+std::string Verdict(const TRow& row, const TStanding& standing) {
+    if (standing.Measured == 0)
+        return "not measured";
+    std::string verdict = standing.Met > 0 ? "met" : "not met";
+    if (standing.Unclear())
+        verdict = "unclear, met in " + std::to_string(standing.Met) + " of " +
+                  std::to_string(standing.Measured) + " " + row.Turns;
+    if (standing.Measured < standing.Turns)
+        verdict += " (" + std::to_string(standing.Turns - standing.Measured) + " of " +
+                   std::to_string(standing.Turns) + " " + row.Turns + " not measured)";
+    return verdict;
+}
 
 std::string Figure(double value, const char* format) {
     if (std::isnan(value))
@@ -255,22 +311,55 @@
     return text;
 }
 
+std::string Range(const TStanding& standing) {
+    if (standing.Measured == 0)
+        return "-";
+    return Figure(standing.Lowest, "%.2f") + "-" + Figure(standing.Highest, "%.2f");
+}
+
 void PrintTable(const std::vector<TRow>& rows) {
-    std::printf("  %-38s %7s %7s %7s %10s %11s   %s\n", "case", "ours", "peer", "floor",
-                "ours/peer", "ours/floor", "target");
+    std::printf("  %-38s %7s %7s %7s %10s %11s %11s   %s\n", "case", "ours", "peer", "floor",
+                "ours/peer", "ours/floor", "range", "target");
+    bool unclear = false;
     for (const TRow& row : rows) {
-        const double toPeer = Ratio(row.Median[kOurs], row.Median[kPeer]);
-        const double toFloor = Ratio(row.Median[kOurs], row.Median[kFloor]);
-        const double ratio = row.Target.Against == kPeer ? toPeer : toFloor;
-        const char* verdict = std::isnan(ratio)           ? "not measured"
-                              : ratio <= row.Target.Limit ? "met"
-                                                          : "not met";
-        std::printf("  %-38s %7s %7s %7s %10s %11s   <= %.1fx %s: %s\n", row.Case.c_str(),
-                    Figure(row.Median[kOurs], "%.2f").c_str(),
-                    Figure(row.Median[kPeer], "%.2f").c_str(),
-                    Figure(row.Median[kFloor], "%.2f").c_str(), Figure(toPeer, "%.2f").c_str(),
-                    Figure(toFloor, "%.2f").c_str(), row.Target.Limit,
-                    kWhoNames[row.Target.Against], verdict);
+        const double ours = Median(row.Figures[kOurs]);
+        const double peer = Median(row.Figures[kPeer]);
+        const double floor = Median(row.Figures[kFloor]);
+        const TStanding standing = Standing(row);
+        unclear = unclear || standing.Unclear();
+        std::printf("  %-38s %7s %7s %7s %10s %11s %11s   <= %.1fx %s: %s\n", row.Case.c_str(),
+                    Figure(ours, "%.2f").c_str(), Figure(peer, "%.2f").c_str(),
+                    Figure(floor, "%.2f").c_str(), Figure(Ratio(ours, peer), "%.2f").c_str(),
+                    Figure(Ratio(ours, floor), "%.2f").c_str(), Range(standing).c_str(),
+                    row.Target.Limit, kWhoNames[row.Target.Against],
+                    Verdict(row, standing).c_str());
+    }
+    std::printf("  (range: the lowest and the highest ratio of a single round or start, against "
+                "the program the target names)\n");
+    if (unclear)
+        std::printf("  (unclear: single rounds or starts fall on both sides of the limit)\n");
+}
+
+void PrintTurns(const std::string& label, const std::string& what,
+                const std::vector<double>& figures) {
+    std::printf("  %-38s %-10s", label.c_str(), what.c_str());
+    for (const double figure : figures)
+        std::printf(" %7s", Figure(figure, "%.2f").c_str());
+    std::printf("\n");
+}
+
+// Every figure behind the table's medians, and the ratios its verdicts rest on: how far apart
+// the turns are says how far to trust the medians.
+void PrintTurnByTurn(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+        std::string label = row.Case; // on the case's first line only
+        for (int who = 0; who < kWhos; ++who) {
+            if (row.Figures[who].empty())
+                continue;
+            PrintTurns(label, kWhoNames[who], row.Figures[who]);
+            label.clear();
+        }
+        PrintTurns(label, std::string("ours/") + kWhoNames[row.Target.Against], TurnRatios(row));
     }
 }
 
@@ -304,19 +393,17 @@
     std::vector<double> WineServerAtRest;
 };
 
-template <class Get> std::array<double, kWhos> Medians(const TRuns& runs, Get get) {
-    std::array<double, kWhos> medians{NAN, NAN, NAN};
-    for (int who = 0; who < kWhos; ++who) {
-        std::vector<double> values;
+// One figure of every run, round by round, of the programs the case compares.
+template <class Get>
+TFigures RoundFigures(const TRuns& runs, const std::vector<TWho>& compared, Get get) {
+    TFigures figures;
+    for (const TWho who : compared)
         for (const TRun& run : runs[who])
-            values.push_back(get(run));
-        medians[who] = Median(values);
-    }
-    return medians;
-}
-
-// Where the CPU of each case goes, part by part, and each round's total: how far apart the
-// rounds are says how far to trust the medians.
+            figures[who].push_back(get(run));
+    return figures;
+}
+
+// Where the CPU of each case goes, part by part.
 void PrintBreakdown(const std::string& where, const TRuns& runs, bool wine) {
     for (const bool animated : {false, true}) {
         for (int who = 0; who < kWhos; ++who) {
@@ -334,14 +421,8 @@
                     parts += " / ";
                 parts += Figure(Median(values), "%.2f");
             }
-            std::string rounds;
-            for (const TRun& run : runs[who]) {
-                rounds += ' ';
-                rounds += Figure(Total(cpu(run)), "%.2f");
-            }
-            std::printf("  %-28s %-5s  %-20s  rounds:%s\n",
-                        (where + (animated ? " animated" : " idle")).c_str(), kWhoNames[who],
-                        parts.c_str(), rounds.c_str());
+            std::printf("  %-28s %-5s  %s\n", (where + (animated ? " animated" : " idle")).c_str(),
+                        kWhoNames[who], parts.c_str());
         }
     }
 }
@@ -373,24 +454,27 @@
 
 void AddRows(std::vector<TRow>& rows, const std::string& where, const TRuns& runs) {
     rows.push_back({where + " idle, % of a core",
-                    Medians(runs, [](const TRun& r) { return Total(r.Idle); }), kIdleTarget});
-    TRow animated{where + " animated, % of a core",
-                  Medians(runs, [](const TRun& r) { return Total(r.Animated); }), kAnimatedTarget};
-    animated.Median[kFloor] = NAN;
-    rows.push_back(animated);
+                    RoundFigures(runs, {kOurs, kPeer, kFloor},
+                                 [](const TRun& r) { return Total(r.Idle); }),
+                    kIdleTarget});
+    // The floor is only there for the idle CPU.
+    rows.push_back({where + " animated, % of a core",
+                    RoundFigures(runs, {kOurs, kPeer},
+                                 [](const TRun& r) { return Total(r.Animated); }),
+                    kAnimatedTarget});
     for (const bool moving : {false, true}) {
-        TRow memory{
-            where + (moving ? " animated" : " idle") + ", RSS MiB",
-            Medians(runs, [&](const TRun& r) { return moving ? r.AnimatedMiB : r.IdleMiB; }),
-            kMemoryTarget};
-        memory.Median[kFloor] = NAN;
-        rows.push_back(memory);
+        rows.push_back({where + (moving ? " animated" : " idle") + ", RSS MiB",
+                        RoundFigures(runs, {kOurs, kPeer},
+                                     [&](const TRun& r) {
+                                         return moving ? r.AnimatedMiB : r.IdleMiB;
+                                     }),
+                        kMemoryTarget});
     }
 }
 
 // Ours and the peer started in turn, each start's first paint in ms.
-std::array<std::vector<double>, kWhos> FirstPaints(const TSystem& system, int dpi) {
-    std::array<std::vector<double>, kWhos> starts;
+TFigures FirstPaints(const TSystem& system, int dpi) {
+    TFigures starts;
     for (int i = 1; i <= kFirstPaintStarts; ++i) {
         std::fprintf(stderr, "%s %d DPI, first paint %d of %d\n", system.Name.c_str(), dpi, i,
                      kFirstPaintStarts);
@@ -434,13 +518,9 @@
         cases.push_back(RunRounds(system, dpi, span, rounds));
         AddRows(rows, cases.back().Where, cases.back().Runs);
     }
-    std::array<std::vector<double>, kWhos> starts;
-    if (!wine) {
-        starts = FirstPaints(system, 96);
-        rows.push_back({system.Name + " 96 DPI first paint, ms",
-                        {Median(starts[kOurs]), Median(starts[kPeer]), NAN},
-                        kFirstPaintTarget});
-    }
+    if (!wine)
+        rows.push_back({system.Name + " 96 DPI first paint, ms", FirstPaints(system, 96),
+                        kFirstPaintTarget, "starts"});
 
     std::printf("\nRunning cost %s, measured from outside: %s; medians of %d round(s) of %lld "
                 "s, ours, peer and floor in turn, each in its own Xvfb%s\n",
@@ -450,7 +530,10 @@
                 rounds, static_cast<long long>(span.count()),
                 wine ? "" : "; first paint: median of 8 starts each, in turn");
     PrintTable(rows);
-    std::printf("\n  Where the CPU goes, median %% of a core (%s), and each round's total:\n",
+    std::printf("\n  Each case %s, and the ratio its target is judged on:\n",
+                wine ? "round by round" : "round by round (the first paint start by start)");
+    PrintTurnByTurn(rows);
+    std::printf("\n  Where the CPU goes, median %% of a core (%s):\n",
                 wine ? "the .exe / Wine server / X server" : "the program / X server");
     for (const TCase& c : cases) {
         PrintBreakdown(c.Where, c.Runs, wine);
@@ -464,15 +547,6 @@
                         c.Where.c_str(), rest.c_str());
         }
     }
-    if (!wine) {
-        std::printf("\n  First paint at 96 DPI, each start in ms:\n");
-        for (const TWho who : {kOurs, kPeer}) {
-            std::printf("  %-5s", kWhoNames[who]);
-            for (const double ms : starts[who])
-                std::printf(" %.0f", ms);
-            std::printf("\n");
-        }
-    }
     PrintPictures(system, cases);
 }
 
